The checksum code relies on fixed sizes and rotation counts that nothing enforces. A rotation by 0 or 64, a block buffer or lane array of another size, or a digest length other than 16 would still build, then give undefined behaviour or silently weaker digests. Such a mistake should stop the build with a message saying what is wrong. Existing digests must stay the same.

rotateLeft takes bits as an ordinary int, and only a comment says that it must lie in 1..63. A count of 64 makes value << bits undefined, and a count of 0 does the same to value >> (64 - bits). addBlock has a similar hidden condition: it loops over 4 lanes and reads 8 bytes for each, while the sizes of lanes_ and pending_ are declared in the header. hexText likewise takes its length from digestLength, although its loop emits four bits per digit and therefore needs exactly 16 digits for a 64-bit value.

The harm is that these mistakes go unnoticed. If pending_ grew to 64 bytes, and blocks of that size were passed in as they probably would be, addBlock would mix the first 32 bytes and ignore the rest, so a change in the second half would leave the checksum alone. With a 16-byte pending_ it would read beyond the buffer. If digestLength became 8, hexText would give "000000ff" for both 0xff and 0x1000000ff. Game folders and cache files are named with digestOf, so lost bits there mean more chances of two names colliding.

All of these conditions are known at compile time, so I want static_assert rather than an exception or a runtime assert. A runtime check would cost work on every round, would fire only once the bad path ran, and would hand the launcher's callers a failure they cannot act on. A function parameter cannot be used in a static_assert, so bits has to become a template argument of rotateLeft. All the calls pass literals, 31, 27 and 23, so each one only moves its count into angle brackets. I could instead derive the loop bounds in addBlock from the arrays, but then a resized array would quietly produce different digests. An error makes whoever changes the header look at the mixing too.

Each message should name the function and the consequence, because the person who reads it has probably just edited the header and not this code. In addBlock I keep two separate assertions, one for the number of lanes and one for the block size, so that the message points at the member that is wrong. In hexText I compare digestLength with twice the size of value, which is two digits per byte.

Results do not change, since the arithmetic is the same: rotating 1 by 31 gives 0x80000000 with either form, and hexText(255) still gives "00000000000000ff". The difference is that rotateLeft<64>, or a digestLength of 8, no longer compiles. The present sizes satisfy the assertions: four 64-bit lanes, a 32-byte pending_ and a digestLength of 16. An ordinary unit test cannot exercise a failed static_assert, so the useful thing to pin down is a fixed digest for a known input, which would show any accidental change to the rotation counts.

@@ -16,13 +16,17 @@
 constexpr std::uint64_t prime1 = 0x9E3779B185EBCA87ull;
 constexpr std::uint64_t prime2 = 0xC2B2AE3D27D4EB4Full;
 
-// bits must lie in 1..63, since a shift by 64 is undefined; the callers use 31, 27 and 23.
-std::uint64_t rotateLeft(std::uint64_t value, int bits) {
+// bits is a template argument so that a count outside 1..63 stops the build: 0 and 64 would both
+// lead to a shift by 64, which is undefined.
+template <int bits>
+std::uint64_t rotateLeft(std::uint64_t value) {
+    static_assert(bits > 0 && bits < 64,
+                  "rotateLeft: bits must lie in 1..63, since a shift by 64 is undefined");
     return (value << bits) | (value >> (64 - bits));
 }
 
 std::uint64_t mixRound(std::uint64_t lane, std::uint64_t word) {
-    return rotateLeft(lane + word * prime2, 31) * prime1;
+    return rotateLeft<31>(lane + word * prime2) * prime1;
 }
 
 }  // namespace
@@ -31,6 +35,13 @@
 // xxHash64), so the processor works on four words at once. Any change of a
 // word changes its lane, since each step is invertible.
 void Checksum::addBlock(const char* block) {
+    // The loop below is written for the sizes that the header declares. Another size there would
+    // still run, but with a digest that misses bytes or with reads outside the arrays.
+    static_assert(sizeof lanes_ == 4 * sizeof(std::uint64_t),
+                  "Checksum::addBlock: lanes_ must hold four 64-bit lanes, the number it mixes");
+    static_assert(sizeof pending_ == sizeof lanes_,
+                  "Checksum::addBlock: pending_ must hold one 64-bit word per lane, or bytes of a "
+                  "block are left out of the checksum or read past its end");
     for (int lane = 0; lane < 4; ++lane) {
         std::uint64_t word;
         std::memcpy(&word, block + 8 * lane, 8);
@@ -65,9 +76,9 @@
     // in length still differ.
     std::uint64_t hash = size_ * prime1;
     for (std::uint64_t lane : lanes_)
-        hash = rotateLeft(hash ^ mixRound(0, lane), 27) * prime1 + prime2;
+        hash = rotateLeft<27>(hash ^ mixRound(0, lane)) * prime1 + prime2;
     for (std::size_t at = 0; at < pendingSize_; ++at) {
-        hash = rotateLeft(hash ^ (static_cast<unsigned char>(pending_[at]) * prime1), 23) * prime2;
+        hash = rotateLeft<23>(hash ^ (static_cast<unsigned char>(pending_[at]) * prime1)) * prime2;
     }
     hash ^= hash >> 33;
     hash *= prime2;
@@ -81,6 +92,9 @@
 }
 
 std::string hexText(std::uint64_t value) {
+    static_assert(digestLength == 2 * sizeof value,
+                  "hexText: digestLength must be two hex digits per byte of the value, or high "
+                  "digits are cut off or padded with zeros");
     static const char digits[] = "0123456789abcdef";
     std::string text(digestLength, '0');
     // Fills from the right, four bits per digit, so 255 gives "00000000000000ff".
